The plain WAV reader and the WAV chunk check each step through a file's chunks with their own copy of the same offset arithmetic. Each also goes back to the input for every chunk header, even when those bytes were just read with the start of the file. Please give them one common way of walking chunks that reads the input in larger pieces. The rule for finding the next chunk then stands once, and a file of many small chunks costs far fewer reads. Accepted files, samples, refusal texts, reported cut positions and chunk limits must stay as they are.

Two functions here walk the chunks of a WAVE file. `plain_layout` looks for one plain fmt chunk followed by a data chunk that runs to the end, and `check_chunks` looks for a chunk that claims more bytes than the input holds. Both start at offset 12, read an 8-byte header, take the size from its last four bytes, add it to the body offset and round up to an even offset. That arithmetic is written out twice, under the same local names `at`, `size` and `next`.

The duplication matters because the two walks have to agree. The decoder calls `read_plain_wav`, and when that declines a file it probably goes on to `wav_chunk_check` over the same bytes. If somebody adjusts the padding in one loop and forgets the other, the check could report a cut position that matches no chunk the reader would see. Nothing in the code ties the two loops together today.

The second weakness is how the bytes are fetched. Every header is its own `read_at` call for 8 bytes, which for a file probably means a seek and a read each time. `plain_layout` has already loaded the first 2048 bytes into `head` for its probe checks, yet it asks the source again for the header at offset 12 and for the fmt body behind it. `check_chunks` reads 12 bytes for the RIFF tags and then does the same, for up to `kMostCheckedChunks` chunks.

A minimal file shows the waste. Take 16-bit stereo with four frames: the fmt header is at 12, its 16-byte body is at 20, the data header is at 36, the samples are at 44, and the input is 60 bytes long. `plain_layout` calls `read_at` at offsets 0, 12, 20 and 36, although the first call already brought in all 60 bytes. With a shared window, only the read at offset 0 remains, and the other three requests are copies out of memory. The resulting layout is the same: `data_at` is 44 and `data_size` is 16.

Small chunks make the gap much larger. With 4096 chunks of 8 body bytes each, every chunk takes 16 bytes, so `check_chunks` calls `read_at` once for the tags and 4096 times for headers. A 2048-byte window filled at offset 0 holds the first 127 of those headers, and each later fill holds 128. The whole walk then needs 33 fills instead of 4097 calls.

So I want one small class, `ChunkWalk`, that owns the window and the current offset and hands out one `RiffChunk` at a time. Its `next` returns the tag, the stated size, and the offsets of the header, the body and the end of the body. The padding rule lives only there. The end is deliberately reported as stated, even when it lies past the input, because that overrun is exactly what `check_chunks` has to notice.

I considered merging the two functions into one walk with a callback, but their decisions differ too much. The reader stops after 1024 chunks and the check after 4096. The reader demands that data reaches the end, while the check lets data run past it and keeps going after a whole data chunk. What they share is how to find the next chunk, so I share that and leave each policy in its own loop. Carrying a chunk list from `read_plain_wav` over to `wav_chunk_check` is also out, since they are separate entry points that have only the source parameter in common, and I do not want to change their declarations.

The window size follows from the probe. The ACT and burst checks need the first 2048 bytes exactly as they get them now, so `head` fills the window from offset 0 and returns a view of what arrived. Making the window larger would widen the region searched for burst sync words and could decline files that are accepted today. Making it smaller would narrow that search.

That view brings one trap. The window is overwritten on the next refill, and `check_chunks` tests the RF64 tag inside its loop, at the moment it meets a data chunk. Once the walk has moved beyond the first 2 KiB, those bytes are no longer the file's start. I therefore take the answer into a `bool rf64` before the first `next`. For the same reason `copy` copies bytes out rather than returning a pointer into the window, and `plain_layout` keeps its own 40-byte `fmt` array.

Headers that straddle the window's edge need care. Suppose the fmt chunk is followed by a LIST chunk at 36 with a size of 2000, so that its body ends at 2044 and the data header occupies 2044 to 2052. The first window ends at 2048, so `copy` sees that the request passes `end_` and refills from 2044. With 16 bytes of samples the input is 2068 bytes long, the new window covers 2044 to 2068, and the samples are placed at 2052, the same offset that the present code computes.

The check keeps its results as well. For a 4096-byte input whose LIST chunk at 36 states 2147483647 bytes, the end comes to 2147483691, which is past the input, and no data chunk has been seen. The refusal text is still `chunk "LIST" of 2147483647 bytes passes the end of the file`. If a whole data chunk came earlier, the reported position is the `at` of the offending chunk, which is the header offset used now.

The end conditions line up too. `next` gives nothing when fewer than 8 bytes remain or when the source delivers too few, and both callers then return their empty result, as they do now. The explicit `next >= input_size` exit in `plain_layout` becomes unnecessary: a chunk that reaches the end leaves no room for another header, so the following `next` gives nothing and the function declines in the same way. A refill may ask for bytes beyond a header and come back short, which is harmless as long as the requested bytes are among those that arrived.

What a caller could notice is the pattern of reads on an `InputSource`: fewer calls, each asking for up to 2048 bytes instead of 8. A file with one huge chunk before its data pays one 2 KiB read where it paid an 8-byte one, which I accept. The window is a fixed member of the walk, so memory does not grow with the file.

Tests should pin the places where the window could go wrong. One is the straddling data header at 2044, compared sample for sample with the same audio behind a short LIST chunk. Another is an RF64 input whose data chunk starts past the first 2 KiB and is followed by an overrunning chunk, which must give neither a refusal nor an end. A third is an odd-sized chunk before the overrunning one, so that the padded offset is checked through the reported position. A source that counts its reads can confirm that the 60-byte file is fetched once for its headers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,67 @@
     }
     return got;
 }
+
+// One chunk of a RIFF file, as its header states it.
+struct RiffChunk {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint32_t size = 0;
+    std::int64_t at = 0;    // where the header begins
+    std::int64_t body = 0;  // where the body begins
+    std::int64_t end = 0;   // where the body ends, without padding; may lie past the input's end
+
+    bool is(std::string_view name) const { return is_tag(tag.data(), name); }
+};
+
+// The chunks of a RIFF WAVE input in file order, each beginning at an even offset. The bytes come
+// through a window of 2 KiB, so headers that lie close together cost one read.
+class ChunkWalk {
+  public:
+    ChunkWalk(InputSource& source, std::int64_t input_size)
+        : source_(source), input_size_(input_size) {}
+
+    // The first 2 KiB of the input, or all of a shorter one; valid until next() or copy().
+    std::span<const std::uint8_t> head() {
+        fill(0);
+        return {window_.data(), static_cast<std::size_t>(end_)};
+    }
+
+    // The next chunk; nullopt when the input has, or gives, no whole header there.
+    std::optional<RiffChunk> next() {
+        std::uint8_t header[8];
+        if (at_ + 8 > input_size_ || !copy(at_, header, 8)) return std::nullopt;
+        RiffChunk chunk;
+        std::copy_n(header, 4, chunk.tag.begin());
+        chunk.size = wav_le32(header + 4);
+        chunk.at = at_;
+        chunk.body = at_ + 8;
+        chunk.end = chunk.body + chunk.size;
+        at_ = chunk.end + (chunk.end & 1);
+        return chunk;
+    }
+
+    // Copies `size` bytes (at most the window's) from `offset`; false when the input gives fewer.
+    bool copy(std::int64_t offset, std::uint8_t* out, std::size_t size) {
+        const std::int64_t to = offset + static_cast<std::int64_t>(size);
+        if (offset < start_ || to > end_) fill(offset);
+        if (to > end_) return false;
+        std::memcpy(out, window_.data() + (offset - start_), size);
+        return true;
+    }
+
+  private:
+    void fill(std::int64_t offset) {
+        start_ = offset;
+        end_ = offset + static_cast<std::int64_t>(
+                            read_at(source_, offset, window_.data(), window_.size()));
+    }
+
+    InputSource& source_;
+    std::int64_t input_size_;
+    std::int64_t at_ = 12;  // the next header, the first one behind "RIFF", the size and "WAVE"
+    std::array<std::uint8_t, 2048> window_{};
+    std::int64_t start_ = 0, end_ = 0;  // the part of the input that the window holds
+};
 
 // What FFmpeg's probe and its WAV demuxer take for compressed audio carried in PCM (IEC 61937):
 // the burst preamble's sync words as they lie in the file.
@@ -129,47 +191,42 @@
 
 // The chunk walk of FFmpeg's WAV demuxer, taking only the plain forms.
 std::optional<PlainLayout> plain_layout(InputSource& source, std::int64_t input_size) {
+    ChunkWalk walk(source, input_size);
     // The probe sees the first 2 KiB; the ACT check reads 512 bytes of it.
-    std::array<std::uint8_t, 2048> head{};
-    const std::size_t head_size = read_at(source, 0, head.data(), head.size());
-    if (head_size <= 32 || !is_tag(head.data(), "RIFF") || !is_tag(head.data() + 8, "WAVE") ||
-        looks_like_act(head.data(), head_size) || holds_burst_sync(head.data(), head_size))
+    const auto head = walk.head();
+    if (head.size() <= 32 || !is_tag(head.data(), "RIFF") || !is_tag(head.data() + 8, "WAVE") ||
+        looks_like_act(head.data(), head.size()) || holds_burst_sync(head.data(), head.size()))
         return std::nullopt;
 
     std::optional<PlainFormat> format;
-    std::int64_t at = 12;
     // Many tiny chunks are no plain file; FFmpeg walks them.
-    for (int chunk = 0; chunk < 1024; ++chunk) {
-        std::uint8_t header[8];
-        if (at + 8 > input_size || read_at(source, at, header, 8) != 8) return std::nullopt;
-        const std::uint32_t size = wav_le32(header + 4);
-        const std::int64_t body = at + 8;
-        const std::int64_t next = body + size;
-        if (is_tag(header, "data")) {
+    for (int count = 0; count < 1024; ++count) {
+        const auto chunk = walk.next();
+        if (!chunk) return std::nullopt;  // no data chunk before the end of the input
+        const std::uint32_t size = chunk->size;
+        if (chunk->is("data")) {
             // One data chunk, of a stated size, running to the end of the input (an odd size
             // may leave its pad byte).
-            const bool to_end = next == input_size || (size % 2 == 1 && next + 1 == input_size);
+            const bool to_end =
+                chunk->end == input_size || (size % 2 == 1 && chunk->end + 1 == input_size);
             if (!format || size == 0 || size == 0xFFFFFFFF || !to_end) return std::nullopt;
-            return PlainLayout{*format, body, size};
-        }
-        if (is_tag(header, "fmt ")) {
+            return PlainLayout{*format, chunk->body, size};
+        }
+        if (chunk->is("fmt ")) {
             std::uint8_t fmt[40];
-            if (format || size > sizeof fmt || next > input_size ||
-                read_at(source, body, fmt, size) != size)
+            if (format || size > sizeof fmt || chunk->end > input_size ||
+                !walk.copy(chunk->body, fmt, size))
                 return std::nullopt;
             format = plain_format(fmt, size);
             if (!format) return std::nullopt;
-        } else if (is_tag(header, "LIST")) {
+        } else if (chunk->is("LIST")) {
             if (size < 4) return std::nullopt;
-        } else if (is_tag(header, "bext")) {
+        } else if (chunk->is("bext")) {
             if (size < 602) return std::nullopt;  // shorter ones are read past their end
-        } else if (is_tag(header, "SMV0") || is_tag(header, "XMA2") || is_tag(header, "ID3 ") ||
-                   is_tag(header, "id3 ")) {
+        } else if (chunk->is("SMV0") || chunk->is("XMA2") || chunk->is("ID3 ") ||
+                   chunk->is("id3 ")) {
             return std::nullopt;
         }
-        // FFmpeg stops at a chunk that reaches the end; then no data chunk follows.
-        if (next >= input_size) return std::nullopt;
-        at = next + (next & 1);
     }
     return std::nullopt;
 }
@@ -218,29 +275,28 @@
 }
 
 WavChunkCheck check_chunks(InputSource& source, std::int64_t input_size) {
-    std::uint8_t head[12];
-    if (read_at(source, 0, head, 12) != 12 || !(is_tag(head, "RIFF") || is_tag(head, "RF64")) ||
-        !is_tag(head + 8, "WAVE"))
+    ChunkWalk walk(source, input_size);
+    const auto head = walk.head();
+    if (head.size() < 12 || !(is_tag(head.data(), "RIFF") || is_tag(head.data(), "RF64")) ||
+        !is_tag(head.data() + 8, "WAVE"))
         return {};
     bool data_seen = false;
-    std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMostCheckedChunks && at + 8 <= input_size; ++chunk) {
-        std::uint8_t header[8];
-        if (read_at(source, at, header, 8) != 8) return {};
-        const std::uint32_t size = wav_le32(header + 4);
-        const std::int64_t next = at + 8 + size;
-        const bool data = is_tag(header, "data");
+    const bool rf64 = is_tag(head.data(), "RF64");  // asked now: the walk overwrites the head
+    for (int count = 0; count < kMostCheckedChunks; ++count) {
+        const auto chunk = walk.next();
+        if (!chunk) return {};
+        const std::uint32_t size = chunk->size;
+        const bool data = chunk->is("data");
         // A data chunk of no stated size, or one of an RF64 file, runs to the end of the input.
-        if (data && (size == 0 || size == 0xFFFFFFFF || is_tag(head, "RF64"))) return {};
-        if (next > input_size) {
+        if (data && (size == 0 || size == 0xFFFFFFFF || rf64)) return {};
+        if (chunk->end > input_size) {
             if (data) return {};
-            if (data_seen) return {std::nullopt, at};
-            return {"chunk \"" + tag_text(header) + "\" of " + std::to_string(size) +
+            if (data_seen) return {std::nullopt, chunk->at};
+            return {"chunk \"" + tag_text(chunk->tag.data()) + "\" of " + std::to_string(size) +
                         " bytes passes the end of the file",
                     std::nullopt};
         }
         data_seen = data_seen || data;
-        at = next + (next & 1);
     }
     return {};
 }
